The formatting tests mostly cover ordinary input, so a regression on unusual or malformed input could pass unnoticed. Please extend them to cover these cases:

- missing values and overlong text in items with a width
- arguments that contain braces
- unbalanced braces next to a valid item, and indexes equal to the argument count
- flag values with an unknown bit, and optional enums
- enum parsing with unknown names, partly valid lists, undefined numbers and unregistered types
- objects with a width, an ignored format or an optional wrapper

The existing checks must stay, and the engine's behaviour must not change.

The present tests pin the main path of composite formatting well, but they thin out where input becomes unusual. The malformed list contains "{", "}" and "x}y", yet no string in it places an unbalanced brace directly beside a valid item. Each string there is also formatted with exactly one argument, so the check that an index is below the argument count is exercised at only one count. These are boundaries where a small change to a parser goes wrong without disturbing the common cases.

The enum side has the same shape. A failed TryParse is checked only with the empty string, which an implementation may reject before it looks at any name. A non-empty unknown name and a list with one bad entry have to get further before they fail, and the output value must still be reset for them. The type Plain is printed once as "1", but nothing around the parsing checks says what parsing, IsDefined or GetNames do for an enum without a registration.

I want the expectations to come from the documented contract and from checks that already hold, not from guesses about internals. Format.h says that a bad index or a stray brace throws FormatException, and that null and empty optionals print as empty text. Enum.h says that a name, a number or a comma-joined list of them parses, and its TryParse template writes E{} on failure. Each new expectation follows from one of those rules, and where I am reading a rule slightly beyond its wording I choose the plainest reading.

For the malformed strings I extend the existing list and do not write a second loop, because the assertion and the single argument are the same. The string "{0}}" is a good example. Today no check mentions it, so an implementation that returned "1}" for the argument 1 would satisfy the present list. With the string in the list, that result fails, because the last brace belongs to neither an item nor a pair. The string "{{0}" is the mirror case: the first two braces are an escape, which leaves the closing one unmatched. The comment above the loop says that only "{1}" is well formed, so it has to change once "{0} {1}" joins the list.

The index boundary needs different argument counts, so it cannot live in that loop. Format("{0}") with no arguments and Format("{2}", 1, 2) both use an index equal to the count, which is the first invalid one. An off-by-one comparison would accept exactly these, and reading past the span of arguments would be worse than a wrong string. The escaped form "{{}}" without arguments is the valid counterpart, since it contains no item at all and should give "{}".

For valid items, the interesting question is how width combines with odd text. A null argument under "[{0,3}]" should give three blanks between the brackets, because the value is empty text and the width still applies. The value 12345 under a width of 2 should come out whole, since a width is a minimum. I also pass "{1}" and "}" as arguments to "{0}{1}" and expect "{1}}", which shows that substituted text is not scanned again for items.

The enum printing checks already cover a flags value of 8, which no member names. The value 9 is sharper, because Left covers part of it. An implementation that drops the unknown bit would print "Left" and still pass the present check on 8, whereas the new expectation of "9" catches it. The optional enum check matters for a different reason: the FormatArg constructor for optionals starts as null and then takes over the contained value, so the enum's name table has to survive that step.

In the parsing test I reset m to Deathmatch before every failing string, because otherwise the Tutorial left by the previous failure would hide a missing reset. "TeamBrawl, Bogus" checks that a list is refused as a whole and that TeamBrawl does not leak out. The text "9" goes the other way: it is a number, so it parses to static_cast<Mode>(9) even though IsDefined rejects that value two lines later. For Sides, the value 3 is a legal combination but has no member of its own, so IsDefined should be false.

I give the unregistered enum its own test, since its rules differ from those of Mode. TryParse on "B" should fail and reset the variable to Plain::A, while "1" should give Plain::B. Parse on "B" should throw ArgumentException, IsDefined should be false even for Plain::A, and the name list should be empty. All of this follows from EnumInfoOf returning nullptr and TryParse falling back to an empty table.

For objects, Tag has only the plain ToString, so "{0:D2}" should still print "tag" and not raise an error. A width of 7 on the point (3, 4) should pad the whole text "<3;4>" with two blanks and not each coordinate. The optional Point covers both the empty and the filled state. None of this touches engine code, so what remains to be confirmed is that the whole suite builds and passes with these expectations.

@@ -65,13 +65,32 @@
     EXPECT_EQ(Format("[{0}]", std::optional<int>()), "[]");
     EXPECT_EQ(Format("[{0}]", std::optional<int>(3)), "[3]");
     EXPECT_EQ(Format("no items"), "no items");
+    EXPECT_EQ(Format(""), "");
+    // Escaped braces form no item, so they need no argument.
+    EXPECT_EQ(Format("{{}}"), "{}");
+}
+
+TEST(Format, CompositeItemEdgeCases) {
+    // A missing value prints as empty text, and the width still applies to it.
+    EXPECT_EQ(Format("[{0,3}]", nullptr), "[   ]");
+    EXPECT_EQ(Format("[{0,-3}]", std::optional<int>()), "[   ]");
+    // The width is a minimum, so longer text is not cut.
+    EXPECT_EQ(Format("[{0,2}]", 12345), "[12345]");
+    EXPECT_EQ(Format("[{0,-2}]", "wide"), "[wide]");
+    // Braces inside an argument are plain text and are not read as items.
+    EXPECT_EQ(Format("{0}{1}", "{1}", "}"), "{1}}");
 }
 
 TEST(Format, BadCompositeTextThrows) {
-    // "{1}" is well formed but there is only one argument; the others break the syntax.
-    for (const char* bad : {"{1}", "{", "}", "{0", "{a}", "{0,}", "{0:F2", "x}y", "{-1}"}) {
+    // "{1}" and "{0} {1}" are well formed but there is only one argument; the others break the
+    // syntax. "{0}}" and "{{0}" each leave a closing brace that belongs to no item and no pair.
+    for (const char* bad : {"{1}", "{", "}", "{0", "{a}", "{0,}", "{0:F2", "x}y", "{-1}", "{0} {1}", "{}",
+                            "{0,x}", "{0,5", "{0}{", "{0}}", "{{0}"}) {
         EXPECT_THROW(Format(bad, 1), FormatException) << bad;
     }
+    // An index equal to the argument count is the first invalid one, also when the count is zero.
+    EXPECT_THROW(Format("{0}"), FormatException);
+    EXPECT_THROW(Format("{2}", 1, 2), FormatException);
 }
 
 TEST(Format, EnumsPrintByName) {
@@ -83,6 +102,11 @@
     EXPECT_EQ(Format("{0}", formattest::None), "None");
     // No member covers bit 8, so the number is printed.
     EXPECT_EQ(Format("{0}", static_cast<Sides>(8)), "8");
+    // One unknown bit is enough for that, even though Left covers the other one.
+    EXPECT_EQ(Format("{0}", static_cast<Sides>(formattest::Left | 8)), "9");
+    // An optional passes its enum on with the names.
+    EXPECT_EQ(Format("{0}", std::optional<Mode>(Mode::Deathmatch)), "Deathmatch");
+    EXPECT_EQ(Format("[{0}]", std::optional<Mode>()), "[]");
     EXPECT_EQ(Format("{0}", formattest::Plain::B), "1");
     EXPECT_EQ(Str(Mode::TeamBrawl), "TeamBrawl");
 }
@@ -103,9 +127,33 @@
     Mode m = Mode::Deathmatch;
     EXPECT_FALSE(Enum::TryParse("", m));
     EXPECT_EQ(m, Mode::Tutorial);
+    // One unknown entry fails the whole list, and the valid entry does not leak into the result.
+    for (const char* bad : {"Bogus", "teambrawl", "TeamBrawl, Bogus"}) {
+        m = Mode::Deathmatch;
+        EXPECT_FALSE(Enum::TryParse(bad, m)) << bad;
+        EXPECT_EQ(m, Mode::Tutorial) << bad;
+    }
+    // A number parses even when no member has that value; IsDefined tells the two apart.
+    EXPECT_TRUE(Enum::TryParse("9", m));
+    EXPECT_EQ(m, static_cast<Mode>(9));
     EXPECT_TRUE(Enum::IsDefined(Mode::Deathmatch));
     EXPECT_FALSE(Enum::IsDefined(static_cast<Mode>(9)));
     EXPECT_EQ(Enum::GetNames<Mode>().size(), 4u);
+    // Left | Right is a valid combination but not a member.
+    EXPECT_FALSE(Enum::IsDefined(static_cast<Sides>(3)));
+}
+
+TEST(Format, UnregisteredEnum) {
+    using formattest::Plain;
+    // Without a registration no name is known, so only numbers parse.
+    Plain p = Plain::B;
+    EXPECT_FALSE(Enum::TryParse("B", p));
+    EXPECT_EQ(p, Plain::A);
+    EXPECT_TRUE(Enum::TryParse("1", p));
+    EXPECT_EQ(p, Plain::B);
+    EXPECT_THROW(Enum::Parse<Plain>("B"), ArgumentException);
+    EXPECT_FALSE(Enum::IsDefined(Plain::A));
+    EXPECT_TRUE(Enum::GetNames<Plain>().empty());
 }
 
 TEST(Format, ObjectsPrintTheirOwnText) {
@@ -114,6 +162,12 @@
     // "D2" reaches each coordinate, giving 03 and 04.
     EXPECT_EQ(Format("{0:D2}", p), "<03;04>");
     EXPECT_EQ(Format("{0}", formattest::Tag{}), "tag");
+    // Tag's ToString takes no format, so the one in the item is ignored.
+    EXPECT_EQ(Format("{0:D2}", formattest::Tag{}), "tag");
+    // The width pads the whole text, not each coordinate.
+    EXPECT_EQ(Format("[{0,7}]", p), "[  <3;4>]");
+    EXPECT_EQ(Format("[{0}]", std::optional<formattest::Point>()), "[]");
+    EXPECT_EQ(Format("[{0}]", std::optional<formattest::Point>(p)), "[<3;4>]");
     EXPECT_EQ(Str(p), "<3;4>");
 }
 
